The replay tests leave several outcomes open. The one-function cases choose the stream to search from the tool's own exit code, so a card that should be listed and one that should be refused are not told apart. The table should state which is expected, and cover another bus and the peer-bus setting on bus 0. Stand-in messages should also be checked for a missing snapshot folder, and snapshot refusal for a folder that merely contains a snapshot. Doctor's verdict should be checked for every machine it names, and a piped machine should be tried with list, tree and cards too.

The weakest check here is the one in OneFunctionDump. It searches `run.exit_code == 0 ? run.out : run.err` for the expected text, so the tool itself decides which stream counts. The comment on `said` promises more: the text is on stdout when the function is listed, and on stderr otherwise. Nothing in the table records which of the two a case expects, so that promise is not tested.

Take `03:00.0` with an empty `env`. The expected text begins "1 function on bus 03 is not reached from bus 0". If the tool printed that sentence on stdout and exited with 0, the present condition would look in `run.out`, find it and pass, although a script would read the exit code as success. With an expected outcome in the row, `run.exit_code == 0` is true, `listed` is false, and the case fails as it should.

So I give each row a `listed` flag, compare it with the exit code, and let the flag choose the stream. For the present rows this is at least as strict as before: when the flag and the exit code agree, the same stream is searched for the same text. I compare only zero against nonzero, because the table says nothing about which nonzero code a refusal uses, and I do not want to fix a number that these cases do not establish.

For a refused function I also require that `6a5d:0101` does not occur on stdout. The refusal texts name the function on stderr, and the comment on `said` puts them there, so a row on stdout would contradict the message. I make no matching count for listed functions. The expected row is already searched for, and a count of exactly one would assume something about the rest of the listing.

The new rows extend rules that the present rows already express. `00:05.3` is found without the peer-bus probe, so turning the probe on should not lose it. `00:1f.7` is refused because the library's scan never probes that place, and `c0:1f.7` is refused for the same reason with the probe on, so `00:1f.7` with `kPeers` should be refused too. `c0:00.0` mirrors `03:00.0`: it is listed with `kPeers` and reported as not reached without it. Bus `c0` also shows that the message prints the bus number in hexadecimal, which `03` cannot show.

I leave out `03:00.2` without the probe. The present text for that function explains why the probe misses it, and I cannot derive from it what the tool says when the probe is off. A guessed expectation would be worse than a missing row.

StandInMessages runs four commands on two machine files and counts one message for each. Both inputs are files, but a snapshot folder is another source that the stand-in loads at each initialisation, so its complaint could be repeated in the same way. I add a missing folder with the message "no such folder", which the snapshot table already expects for that input. This relies on the stand-in suppressing repeats for every message alike, which is probably so, since two different messages are already said once by all four commands. A table of machine, environment and message keeps the loop in one shape, and printing stderr on failure shows what was repeated.

The same test has a machine from which one function in domain `0001` is left out. At present only the message is checked. The rest of that file is `default.lspci`, and doctor already reports "verdict: 3 of 3 cards open" for that file when it comes through a pipe. The function left out has its class bytes set to `06 00`, a host bridge and not a card, so the verdict should be the same. Checking it shows that leaving out a function does not cost the machine its cards.

For snapshots, the table covers a missing folder, an empty folder and a plain file. A likely slip is to name the folder that holds a snapshot instead of the snapshot itself. I create `parent`, have the tool write a snapshot into `inner` below it, and expect the same complaint as for `empty`: it has no about.txt. An empty folder cannot catch a search that wrongly descends into subfolders, while this one can. The snapshot command is under `ASSERT_EQ`, because the case means nothing if nothing was written there.

The doctor loop checks the named machine and an exit code of 0. An exit code does not show how many cards were opened. All three sources describe the default machine: by default, from its file, and from a snapshot taken with no machine given. The verdict that the pipe check already expects should therefore hold for each of them. I keep that text in one constant, `kAllCardsOpen`, so that the loop, the pipe check and the machine with a function left out cannot drift apart.

The pipe check sits at the end of the doctor test and runs doctor alone, although its comment is about every initialisation. Other commands initialise the driver as well, so a second read of an exhausted pipe could break them while doctor still worked. I move the check to a test of its own and run all four commands. For each, the exit code through the pipe must equal the one from the file. I do not compare stdout, because doctor's output names `/dev/stdin` in one case and the file's path in the other.

The piped command line also clears less of the environment than `RunTool` does. `RunTool` runs with `QUOREL_SCAN_PEER_BUSES` unset, whereas the pipe unsets only `QUOREL_SIM_LOG` and `QUOREL_SIM_SNAPSHOT`. With the peer-bus variable exported in a developer's shell, the two runs would scan under different settings, and comparing them would mean little. The new helper `RunToolOnPipe` unsets all three variables and takes the arguments and the path, so the quoting stays in one place.

Everything here calls helpers that the tests already use, namely `RunTool`, `RunCommand`, `Count` and `DoctorFact`, so no include changes. The opening comment has to mention the piped machine, since it now has its own test. The extra runs start more processes, but the tool is run afresh for each case already, and these cases need exactly that because they concern what one process does over several initialisations.

@@ -1,7 +1,7 @@
 // What the tool and the stand-in say about the machine they replay: one
 // function's dump wherever it sits, each message once however often the
-// driver is initialised, a snapshot folder that is none, and the machine
-// the doctor names.
+// driver is initialised, a snapshot folder that is none, the machine the
+// doctor names, and a machine that comes through a pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,9 @@
 using test_support::RunTool;
 
 constexpr char kOneCardDump[] = "tests/data/replay/card-on-bus-03.lspci-vvxxx-s.txt";
+// What doctor says of the default machine, from whichever source it comes.
+constexpr char kAllCardsOpen[] = "verdict: 3 of 3 cards open";
+constexpr const char* kCommands[] = {"list", "tree", "cards", "doctor"};
 
 // A file of the one card's dump ("03:00.0 Signal ...") moved to `at`.
 std::string OneFunctionAt(const std::string& at) {
@@ -25,28 +28,48 @@
     return path;
 }
 
+// Runs `quorel ARGS` on the machine file at `path`, given through a pipe.
+test_support::CommandRun RunToolOnPipe(const std::string& args, const std::string& path) {
+    return test_support::RunCommand("cat '" + path + "' | env -u QUOREL_SIM_LOG -u QUOREL_SIM_SNAPSHOT "
+                                    "-u QUOREL_SCAN_PEER_BUSES QUOREL_SIM_MACHINE=/dev/stdin "
+                                    QUOREL_TOOL_RUNNER " '" QUOREL_TOOL "' " + args);
+}
+
 TEST(OneFunctionDump, IsListedOrTheToolSaysWhyNot) {
     const char* const kPeers = "QUOREL_SCAN_PEER_BUSES=1";
     const struct {
         const char* at;
         const char* env;
+        bool listed;
         const char* said;  // on stdout when listed, else on stderr
     } cases[] = {
-        {"00:05.3", "", "00:05.3  6a5d:0101"},
-        {"03:00.0", kPeers, "03:00.0  6a5d:0101"},
-        {"03:00.0", "", "1 function on bus 03 is not reached from bus 0 (a card there is found only "
-                        "with QUOREL_SCAN_PEER_BUSES=1): 03:00.0 6a5d:0101"},
-        {"03:00.2", kPeers,
+        {"00:05.3", "", true, "00:05.3  6a5d:0101"},
+        {"00:05.3", kPeers, true, "00:05.3  6a5d:0101"},
+        {"03:00.0", kPeers, true, "03:00.0  6a5d:0101"},
+        {"c0:00.0", kPeers, true, "c0:00.0  6a5d:0101"},
+        {"03:00.0", "", false,
+         "1 function on bus 03 is not reached from bus 0 (a card there is found only "
+         "with QUOREL_SCAN_PEER_BUSES=1): 03:00.0 6a5d:0101"},
+        {"c0:00.0", "", false, "1 function on bus c0 is not reached from bus 0"},
+        {"03:00.2", kPeers, false,
          "03:00.2 6a5d:0101 answers where no scan looks: no bridge from bus 0 leads to bus 03, and the "
          "peer-bus probe finds a bus by function 0 of its devices, which 03:00 lacks (a machine file "
          "needs 03:00.0 too, `sudo lspci -vvxxx -s 03:00` dumps the whole device"},
-        {"00:1f.7", "", "00:1f.7 6a5d:0101 answers where no scan looks: the library's scan never probes"},
-        {"c0:1f.7", kPeers, "c0:1f.7 6a5d:0101 answers where no scan looks: the library's scan never"},
+        {"00:1f.7", "", false,
+         "00:1f.7 6a5d:0101 answers where no scan looks: the library's scan never probes"},
+        {"00:1f.7", kPeers, false,
+         "00:1f.7 6a5d:0101 answers where no scan looks: the library's scan never probes"},
+        {"c0:1f.7", kPeers, false,
+         "c0:1f.7 6a5d:0101 answers where no scan looks: the library's scan never"},
     };
     for (const auto& c : cases) {
         auto run = RunTool("list", OneFunctionAt(c.at), c.env);
-        EXPECT_NE((run.exit_code == 0 ? run.out : run.err).find(c.said), std::string::npos)
-            << c.at << " " << c.env << ":\n" << run.out << run.err;
+        SCOPED_TRACE(std::string(c.at) + " " + c.env + ":\n" + run.out + run.err);
+        EXPECT_EQ(run.exit_code == 0, c.listed);
+        EXPECT_NE((c.listed ? run.out : run.err).find(c.said), std::string::npos);
+        if (!c.listed) {
+            EXPECT_EQ(Count(run.out, "6a5d:0101"), 0u);
+        }
     }
 }
 
@@ -59,10 +82,24 @@
     test_support::WriteFile(other_domain,
                             test_support::ReadFile(test_support::SourcePath("backends/sim/machines/default.lspci")) +
                                 "0001:00:00.0 x\n00: 86 80 57 0d 00 00 00 00 00 00 00 06 00 00 00 00\n");
-    for (const char* command : {"list", "tree", "cards", "doctor"}) {
-        EXPECT_EQ(Count(RunTool(command, refused).err, "unrecognised line"), 1u) << command;
-        EXPECT_EQ(Count(RunTool(command, other_domain).err, "left out 1 function"), 1u) << command;
+    const std::string missing = test_support::TempPath("missing");
+    const struct {
+        std::string machine, env;
+        const char* message;
+    } cases[] = {
+        {refused, "", "unrecognised line"},
+        {other_domain, "", "left out 1 function"},
+        {"", "QUOREL_SIM_SNAPSHOT='" + missing + "'", "no such folder"},
+    };
+    for (const char* command : kCommands) {
+        for (const auto& c : cases) {
+            auto run = RunTool(command, c.machine, c.env);
+            EXPECT_EQ(Count(run.err, c.message), 1u) << command << ":\n" << run.err;
+        }
     }
+    // The function left out costs the machine none of its cards.
+    auto doctor = RunTool("doctor", other_domain);
+    EXPECT_NE(doctor.out.find(kAllCardsOpen), std::string::npos) << doctor.out << doctor.err;
 }
 
 TEST(SnapshotReplay, NamesAFolderThatIsNoSnapshot) {
@@ -70,6 +107,10 @@
     const std::string missing = test_support::TempPath("missing");
     const std::string empty = test_support::TempPath("empty");
     fs::create_directory(empty);
+    // The folder around a snapshot is not one itself.
+    const std::string parent = test_support::TempPath("parent");
+    fs::create_directory(parent);
+    ASSERT_EQ(RunTool("snapshot '" + parent + "/inner'").exit_code, 0);
     const std::string file = test_support::TempPath("file");
     test_support::WriteFile(file, "");
     const struct {
@@ -78,6 +119,7 @@
     } cases[] = {
         {missing, "no such folder; set it to a folder that `quorel snapshot DIR` wrote"},
         {empty, "not a snapshot: it has no about.txt; set it to a folder"},
+        {parent, "not a snapshot: it has no about.txt; set it to a folder"},
         {file, "not a folder; set it to a folder"},
     };
     for (const auto& c : cases) {
@@ -107,14 +149,22 @@
         auto run = RunTool("doctor", c.machine, c.env);
         EXPECT_EQ(test_support::DoctorFact(run.out, "machine"), c.named);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(kAllCardsOpen), std::string::npos) << run.out << run.err;
     }
-    // A pipe can be read once: the machine loaded at every initialisation
-    // is still the one it gave.
-    auto piped = test_support::RunCommand("cat '" + machine + "' | " + "env -u QUOREL_SIM_LOG -u "
-                                          "QUOREL_SIM_SNAPSHOT QUOREL_SIM_MACHINE=/dev/stdin " +
-                                          QUOREL_TOOL_RUNNER " '" QUOREL_TOOL "' doctor");
-    EXPECT_EQ(test_support::DoctorFact(piped.out, "machine"), "the machine file /dev/stdin");
-    EXPECT_NE(piped.out.find("verdict: 3 of 3 cards open"), std::string::npos) << piped.out << piped.err;
+}
+
+// A pipe can be read once: the machine loaded at every initialisation is
+// still the one it gave.
+TEST(PipedMachine, IsReplayedAsItsFileIs) {
+    const std::string machine = test_support::SourcePath("backends/sim/machines/default.lspci");
+    for (const char* command : kCommands) {
+        auto piped = RunToolOnPipe(command, machine);
+        EXPECT_EQ(piped.exit_code, RunTool(command, machine).exit_code)
+            << command << ":\n" << piped.out << piped.err;
+    }
+    auto doctor = RunToolOnPipe("doctor", machine);
+    EXPECT_EQ(test_support::DoctorFact(doctor.out, "machine"), "the machine file /dev/stdin");
+    EXPECT_NE(doctor.out.find(kAllCardsOpen), std::string::npos) << doctor.out << doctor.err;
 }
 
 }  // namespace
